When certain checks in the NVN entry tests fail, their output does not say enough to find the fault. Comparisons of four values at once report only that the bytes differ, not what was read or expected. The sampler checks for LOD bias, anisotropy and compare mode do not say whether the builder or the sampler gave the wrong answer. The refusal cases run the entry name into the child's log, do not show the message they looked for, and do not distinguish a crash from a timeout. Failures there should state these facts. What is checked must stay the same.

These checks are sound in what they accept and reject. Their weakness is what they print when they reject something. This test covers many entries through shared helpers and loops, so a failure line number points at code that runs for several entries or several sets of data. The message has to supply the rest, and in a handful of places it does not.

The first group compares four values with memcmp and expects 0: the view swizzle, the two border colour comparisons and the two channel mask comparisons. GoogleTest prints the operands of EXPECT_EQ, but here the operand is the result of memcmp, a number that says nothing about which component is wrong. Suppose the swizzle getter swaps its first two components, so that out holds 4, 5, 0, 1 while want is 5, 4, 0, 1. Today the failure shows a nonzero memcmp result against 0 and nothing else. With the values in the message it reads "read 0x4 0x5 0 0x1, want 0x5 0x4 0 0x1", and the swap is obvious without a debugger.

I could replace each memcmp with four separate EXPECT_EQ calls. That would print the values too, but it would turn one fault into as many as four failures and would need an index in every message. Keeping the memcmp leaves the pass condition exactly as it is, and only the text after it changes. A small helper, four_values, builds that text. It is a template because the swizzle and border words are uint32_t while the mask channels are uint8_t. Widening each element to the 64-bit argument of hex also avoids a trap, since streaming a uint8_t directly would print it as a character.

Hexadecimal suits the border words best, because border_round_trip is about raw bits and serves float, signed and unsigned colours alike. A word of -1 appears as 0xffffffff, which is the form the comparison works on. The hex function from the test support header writes the value as printf's "%#llx" does, so zero appears as a plain 0 without a prefix. That is slightly uneven next to 0x1 but not ambiguous, and I prefer it to a second formatting function with its own rules.

In border_round_trip the messages already name the setter and the getter, which tells the builder stage from the sampler stage. What they lack is the data. If the words 0xffffffff, 2, 3 and 4 go in and the last one is lost, the message ends in "read 0xffffffff 0x2 0x3 0, want 0xffffffff 0x2 0x3 0x4". That separates a word never written from one that was converted, which are different faults in different places.

The channel mask check needs the same treatment for both targets. The array is filled with 9 before the second call, and 9 is useful in a message: a channel that appears as 0x9 was not written at all, while 0x1 was written wrongly. The explanation that an unknown target stores four zero bytes stays, followed by the bytes actually read.

The sampler loop has a different gap. Each pass picks the builder's or the sampler's name with a conditional expression, and the LOD clamp checks already stream the chosen name through the local clamp. The bias, anisotropy and compare checks do not. For the first two, GoogleTest prints the source text of the expression, which contains both names, so a bias of 0 instead of -0.5 could come from either object. For cmp[0] and cmp[1] there is no name at all. Giving each chosen name a local, as clamp has, follows the pattern beside it and makes the calls shorter as well. Each name is then used both for the call and for the message, so the two cannot drift apart.

The refusal cases have the most to gain. ChildResult says that status is valid only when exited is true, and its initial value is -1. A child that crashes or hangs therefore probably shows -1 against 70, and the reader cannot tell the two apart although the result carries signal and timed_out. I put how the child ended into one string, ended, used by both checks. For a child that ends with signal 11, the text after the entry name becomes ": ended by signal 11", followed by a line break and the log. Today the name runs straight into the first character of the log.

The order of the tests on ChildResult matters. A child that runs too long is killed, so it probably has a signal as well as timed_out set. Looking at timed_out first reports the cause and not the means. Only a child that did neither is described by its exit status.

The search for the FATAL line has one more problem: on failure, the printed operand is the npos value, and the wanted text appears only as the expression c.message. Streaming that text beside the log lets the two be compared directly, for instance when a number in the message is off by one. The pass conditions stay as they are: the status must still be 70 and the line must still end where the table says. The suite's own assertions need no new case for this, because only the output of failing checks differs.

@@ -19,6 +19,17 @@
 #include "tests/support/child.h"
 #include "tests/support/nvn_entry.h"
 #include "tests/support/text.h"
+
+// Four values in hexadecimal, for the message of a check that compares them with memcmp, which
+// by itself tells only that some byte differs.
+template <typename T>
+static std::string four_values(const T *v)
+{
+    std::string text;
+    for (int i = 0; i < 4; i++)
+        text += (i ? " " : "") + hex(v[i]);
+    return text;
+}
 
 // --- bookkeeping-only entries
 // ----------------------------------------------------------------------
@@ -275,7 +286,8 @@
                   .x[0],
               1u);
     const uint32_t want[4] = {5, 4, 0, 1};
-    EXPECT_EQ(memcmp(out, want, sizeof want), 0);
+    EXPECT_EQ(memcmp(out, want, sizeof want), 0)
+        << "read " << four_values(out) << ", want " << four_values(want);
 
     // Levels are set by hand before the next setter runs. That setter must add its own bit to
     // those already on; overwriting them all would lose the levels and the swizzle.
@@ -377,14 +389,18 @@
     std::string builder_get = std::string("nvnSamplerBuilder") + (get + strlen("nvnSampler"));
     uint32_t out[4] = {};
     nvn_call(builder_get.c_str(), &b, guest_addr(out));
-    EXPECT_EQ(memcmp(out, words, sizeof out), 0) << set << " then " << builder_get;
+    EXPECT_EQ(memcmp(out, words, sizeof out), 0)
+        << set << " then " << builder_get << ": read " << four_values(out) << ", want "
+        << four_values(words);
     NVNsampler s = {};
     nvn_call("nvnSamplerInitialize", &s, guest_addr(&b));
     // Clears the words left by the builder's getter. Without this, a sampler getter that wrote
     // nothing would still compare equal.
     memset(out, 0, sizeof out);
     nvn_call(get, &s, guest_addr(out));
-    EXPECT_EQ(memcmp(out, words, sizeof out), 0) << set << " then " << get;
+    EXPECT_EQ(memcmp(out, words, sizeof out), 0)
+        << set << " then " << get << ": read " << four_values(out) << ", want "
+        << four_values(words);
 }
 
 TEST(NvnExt, IntegerBorderColoursKeepTheirWords)
@@ -443,18 +459,16 @@
         // by a float.
         EXPECT_EQ(lod[0], 1.5f) << clamp;
         EXPECT_EQ(lod[1], 7.25f) << clamp;
-        EXPECT_EQ(float_result(nvn_call(
-                      builder ? "nvnSamplerBuilderGetLodBias" : "nvnSamplerGetLodBias", object)),
-                  -0.5f);
-        EXPECT_EQ(float_result(nvn_call(builder ? "nvnSamplerBuilderGetMaxAnisotropy"
-                                                : "nvnSamplerGetMaxAnisotropy",
-                                        object)),
-                  8.0f);
+        const char *bias = builder ? "nvnSamplerBuilderGetLodBias" : "nvnSamplerGetLodBias";
+        EXPECT_EQ(float_result(nvn_call(bias, object)), -0.5f) << bias;
+        const char *aniso =
+            builder ? "nvnSamplerBuilderGetMaxAnisotropy" : "nvnSamplerGetMaxAnisotropy";
+        EXPECT_EQ(float_result(nvn_call(aniso, object)), 8.0f) << aniso;
+        const char *compare = builder ? "nvnSamplerBuilderGetCompare" : "nvnSamplerGetCompare";
         uint32_t cmp[2] = {};
-        nvn_call(builder ? "nvnSamplerBuilderGetCompare" : "nvnSamplerGetCompare", object,
-                 guest_addr(&cmp[0]), guest_addr(&cmp[1]));
-        EXPECT_EQ(cmp[0], 1u);
-        EXPECT_EQ(cmp[1], 6u);
+        nvn_call(compare, object, guest_addr(&cmp[0]), guest_addr(&cmp[1]));
+        EXPECT_EQ(cmp[0], 1u) << compare;
+        EXPECT_EQ(cmp[1], 6u) << compare;
     }
     EXPECT_EQ(float_result(nvn_call("nvnSamplerBuilderGetLodSnap", &b)), 0.25f);
     uint32_t f[3] = {};
@@ -565,14 +579,16 @@
     nvn_call("nvnChannelMaskStateGetChannelMask", &chmask, 2, guest_addr(&mask[0]),
              guest_addr(&mask[1]), guest_addr(&mask[2]), guest_addr(&mask[3]));
     const uint8_t want_mask[4] = {1, 0, 1, 0};
-    EXPECT_EQ(memcmp(mask, want_mask, 4), 0);
+    EXPECT_EQ(memcmp(mask, want_mask, 4), 0)
+        << "read " << four_values(mask) << ", want " << four_values(want_mask);
     memset(mask, 9, sizeof mask);
     // The array is filled with 9 again, so the zeros expected for target 9 must be written by the
     // getter and cannot be left over from the previous call.
     nvn_call("nvnChannelMaskStateGetChannelMask", &chmask, 9, guest_addr(&mask[0]),
              guest_addr(&mask[1]), guest_addr(&mask[2]), guest_addr(&mask[3]));
     const uint8_t zeros[4] = {};
-    EXPECT_EQ(memcmp(mask, zeros, 4), 0) << "an unknown target stores four zero bytes";
+    EXPECT_EQ(memcmp(mask, zeros, 4), 0)
+        << "an unknown target stores four zero bytes, read " << four_values(mask);
 
     uint32_t fmt = 0;
     uint64_t offset = 0;
@@ -822,11 +838,21 @@
         });
         // A refusal exits with status 70, which tells it apart from a normal return and from a
         // crash.
-        EXPECT_EQ(r.status, 70) << c.name << r.err;
+        // The status is valid only after an exit, so the message names a timeout or a signal
+        // itself. The timeout comes first, because such a child is killed as well.
+        std::string ended = c.name;
+        if (r.timed_out)
+            ended += ": timed out\n";
+        else if (!r.exited)
+            ended += ": ended by signal " + std::to_string(r.signal) + "\n";
+        else
+            ended += ": exited with status " + std::to_string(r.status) + "\n";
+        ended += r.err;
+        EXPECT_EQ(r.status, 70) << ended;
         // The line break is part of the search, so the message must end where the table says; a
         // value such as 60 would not pass for 6.
         EXPECT_NE(r.err.find(std::string("FATAL: ") + c.message + "\n"), std::string::npos)
-            << c.name << r.err;
+            << "no line \"FATAL: " << c.message << "\" from " << ended;
     }
     uint64_t blend = 0;
     // Runs in the test process itself, since an accepted mode has to return to its caller.
